The socket-pair and Answers engines in the channel query tests hand over each reply in a single send. A TCP stream may deliver a reply in fragments, so reassembly goes unchecked on these paths. We want the table of reply cases to give the same results when the bytes arrive split. A reply that has begun should also be accepted when its remainder comes later than the receive timeout. While a published query's reply is still incomplete, readers should see zeros. The checks made today must stay, and a few seconds of extra run time are acceptable.

The fake engines on these paths are more polite than a real stream. In the table test the far end of a socket pair calls Send once with row.reply and shuts its writing side before the query even starts. The Answers thread reads the 16-byte query, runs before(), and calls Send once with the entire answer. In both cases the reader can probably take everything it asks for at the first attempt.

That hides a class of mistakes. A receive on a stream socket may return fewer bytes than requested, and code that treats such a count as the end of the reply would still pass when all the bytes are already queued. The protocol makes this relevant, because a reply is a 16-byte header followed by a payload, and either part can be split anywhere.

The contract for the program's side is clear. RecvData is documented to return a payload of exactly the announced length, and to time out only when no byte arrived in time. Without TLS, the rest of a packet that has begun may take as long as the engine needs. The current record is documented to be replaced as a whole, with zeros during the query. So I can expect the same results for split replies without touching the program.

I want one way of splitting that both kinds of engine share, so I add SendInPieces. It takes a connection, a text, a piece size and a hook that runs ahead of each piece. The loop is a do-while, so an empty text still goes through one Send call, as it does today in the "nothing" row. With WHOLE, which is std::string::npos, substr returns the full text and the loop ends after one round, so the hook runs once.

Splitting the calls alone is not enough, because consecutive small sends can pile up in the socket and be read together. I therefore sleep for one millisecond between pieces. This only makes short receives likely and does not guarantee them. That is acceptable, since pieces that merge give the same correct result and cannot make a check fail. The pause affects how hard the test presses, not whether it is stable.

Answers uses TCP, where the kernel can also hold a small segment back while an earlier one is unacknowledged. I set TCP_NODELAY on each accepted connection so that the pieces leave separately, which needs the netinet/tcp.h header. The piece size becomes a third constructor parameter with WHOLE as its default. Existing uses of Answers therefore keep sending each answer in one piece, with before() running once after the query.

For the table I prefer running the existing rows again to writing a second, shorter table. The expectations are already there, and a split reply must give exactly those. I move the body of the loop into ExpectReply and call it for WHOLE, 5 and 16. Five bytes cut through the 32-bit words, while sixteen put the header in a piece of its own, which is the natural place for a reader to stop too early.

Take a successful reply carrying TWO, which has nine words of payload. It is 16 + 36 = 52 bytes long. Today it goes out in one send. With a piece size of 5 it goes out in eleven sends, the last of two bytes, and the first one ends one byte into the status word. The expected values are still result 0, counts 2, 2, 1, 0, 1 with 2 entries, and channel 7.

The "cut payload" row guards the opposite direction. Its reply is the first 40 bytes of that packet, and it must give -1, leave the prefilled nines, and set the channel to -1. In pieces of 16 it arrives as 16, 16 and 8 bytes, and then the far end shuts down its writing side. A reader that mistook a short receive for success would show up here. The query must still fail only because the stream ended before the 36 announced bytes.

Since the reply is now sent while the query runs, the far end needs its own thread. I join that thread before reading the query back from the same socket, so the two uses of the far end do not overlap. The receive timeout in this helper rises from 1 to 20 seconds, because a loaded machine could delay the start of the thread. No row waits for a timeout: even the empty reply ends with the shutdown. I keep the pair as one object called ends and capture that, because not every compiler accepts structured bindings in a lambda capture.

The failure messages need care too. At present the check of the query bytes carries no row name, while the other checks do. A SCOPED_TRACE with the row's name and the piece size covers all of them, including the query check, and tells a split failure from a whole one. None of the comparisons is loosened: result, query, counts and channel are still compared for each run.

The timeout deserves a separate test, because the silent engine only shows that a query gives up when nothing comes. I send the first bytes before the query begins and let a thread send the rest 1200 milliseconds later, with uRecvTimeout at 1. The first part is either 5 bytes, which breaks the header, or 16, which leaves only the payload outstanding. The second break would catch a fresh time limit placed on the payload. Both must return 0 with the counts of TWO and channel 7.

The published status needs its own check as well, because a correct final record does not prove that nothing partial was visible before it. Here the hook takes a snapshot of CurrentChannelStatus ahead of each piece. The two replies are 52 and 60 bytes long, so a piece size of 8 gives 7 + 8 = 15 snapshots, a size of 20 gives 6, and a size of 1 gives 112. Each snapshot must be six zeros. After each SHM_OPEN, the full counts of that reply must be readable.

I keep that Answers object in an inner block, so its thread is joined before the test reads the collected snapshots. This also checks the number of pieces that were really sent, since the snapshot vector is compared in full. The price of all this is run time. The two late replies sleep for 2.4 seconds together, and the short pauses come on top, which I consider reasonable for covering how a stream actually behaves.

@@ -4,12 +4,15 @@
  * words (5, status, payload length in bytes, channel) followed by the payload words, and each
  * query the code sends is the 16 bytes 5, 0, 0 and a channel. SHM_OPEN connects to m_PROC_PORT,
  * queries, and publishes the record read, which CurrentChannelStatus, get_recg_svr_wrk_ch_cnt and
- * ch_status_check then read. After SHM_CLOS the current record reads as zeros.
+ * ch_status_check then read. After SHM_CLOS the current record reads as zeros. Some replies arrive
+ * in pieces, as a stream may deliver them; the outcome must be that of the whole reply.
  */
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,20 +36,40 @@
   return Bytes({5, status, static_cast<int32_t>(payload.size() * 4), channel}) + Bytes(payload);
 }
 
+// The piece size that leaves a text whole.
+constexpr size_t WHOLE = std::string::npos;
+
+// Sends text in pieces of so many bytes; before runs ahead of each piece. The pause between pieces
+// lets the reader take one before the next is there. Pieces that merge all the same do no harm.
+void SendInPieces(
+    const base::UniqueFd& connection, const std::string& text, size_t piece,
+    const std::function<void()>& before = [] {}) {
+  size_t at = 0;
+  do {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    before();
+    Send(connection, text.substr(at, piece));
+    at += piece;
+  } while (at < text.size());
+}
+
 // An engine that gives each connection the next answer, as its query has come, and closes.
 class Answers {
  public:
-  // Each answer goes to one accepted connection after its 16-byte query with channel -1. before
-  // runs between the query and the answer, so a test can look at the status while a query is under
-  // way. The constructor points m_PROC_PORT at the listener.
+  // Each answer goes to one accepted connection after its 16-byte query with channel -1, in pieces
+  // of so many bytes. before runs after the query and ahead of each piece, so a test can look at the
+  // status while a query is under way. The constructor points m_PROC_PORT at the listener.
   explicit Answers(
-      std::vector<std::string> answers, const std::function<void()>& before = [] {})
-      : listener_(test::BoundSocket(true, &port_)), thread_([this, answers = std::move(answers), before] {
+      std::vector<std::string> answers, const std::function<void()>& before = [] {}, size_t piece = WHOLE)
+      : listener_(test::BoundSocket(true, &port_)),
+        thread_([this, answers = std::move(answers), before, piece] {
           for (const std::string& answer : answers) {
             const base::UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // Otherwise the kernel may hold small pieces back and join them.
+            const int on = 1;
+            EXPECT_EQ(::setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
             EXPECT_EQ(test::Receive(connection, 16), Bytes({5, 0, 0, -1}));
-            before();
-            Send(connection, answer);
+            SendInPieces(connection, answer, piece, before);
           }
         }) {
     m_PROC_PORT = port_;
@@ -83,6 +106,30 @@
 // The record's prefilled values, which a case expects whenever its payload is never read into the
 // record.
 const std::vector<int32_t> UNTOUCHED = {9, 9, 9, 9, 9, 0};
+
+// Queries an engine that sends the row's reply in pieces of so many bytes, and checks the outcome.
+void ExpectReply(const ReplyCase& row, size_t piece) {
+  SCOPED_TRACE(row.what + (piece == WHOLE ? std::string() : " in pieces of " + std::to_string(piece)));
+  const auto ends = test::SocketPair();
+  // The far end shuts its writing side after the reply, so a short reply ends in end-of-file instead
+  // of a wait.
+  std::thread engine([&] {
+    SendInPieces(ends.second, row.reply, piece);
+    ::shutdown(ends.second.Get(), SHUT_WR);
+  });
+  LVCSR_SOCK_HEAD head{};
+  head.uSock = ends.first.Get();
+  head.uChannel = 3;
+  head.uRecvTimeout = 20;  // no row waits for it; long, as the thread may start late
+  LVCSR_DATA_CHANNEL record{9, 9, 9, 9, 9, 0, nullptr};
+  EXPECT_EQ(DunraSTT_GET_CHANNEL(&head, &record), row.result);
+  engine.join();
+  // The query carries the head's channel, 3, before the reply replaces it.
+  EXPECT_EQ(test::Receive(ends.second, 16), Bytes({5, 0, 0, 3}));
+  EXPECT_EQ(Counts(record), row.counts);
+  EXPECT_EQ(head.uChannel, row.channel);
+  ::free(record.pChannel);
+}
 
 // Statuses 0 and 1 succeed, 2 and 3 give -1, and 4 gives -3; any payload read still fills the
 // counts. A failed read, or a status other than 0 or 1, sets the head's channel to -1. Entries
@@ -111,22 +158,8 @@
            ReplyCase{"cut payload", Packet(0, TWO).substr(0, 40), -1, UNTOUCHED, -1},
            ReplyCase{"nothing", "", -1, UNTOUCHED, -1},
        }) {
-    // The far end sends the whole reply and then shuts its writing side, so a short reply ends in
-    // end-of-file instead of a wait.
-    auto [near, far] = test::SocketPair();
-    Send(far, row.reply);
-    ::shutdown(far.Get(), SHUT_WR);
-    LVCSR_SOCK_HEAD head{};
-    head.uSock = near.Get();
-    head.uChannel = 3;
-    head.uRecvTimeout = 1;
-    LVCSR_DATA_CHANNEL record{9, 9, 9, 9, 9, 0, nullptr};
-    EXPECT_EQ(DunraSTT_GET_CHANNEL(&head, &record), row.result) << row.what;
-    // The query carries the head's channel, 3, before the reply replaces it.
-    EXPECT_EQ(test::Receive(far, 16), Bytes({5, 0, 0, 3}));
-    EXPECT_EQ(Counts(record), row.counts) << row.what;
-    EXPECT_EQ(head.uChannel, row.channel) << row.what;
-    ::free(record.pChannel);
+    // In one piece, in pieces that cut words in two, and with the header in a piece of its own.
+    for (const size_t piece : {WHOLE, size_t{5}, size_t{16}}) ExpectReply(row, piece);
   }
 }
 
@@ -157,6 +190,29 @@
   const auto lines = Messages(TraceOf([&] { EXPECT_EQ(DunraSTT_GET_CHANNEL(&head, &record), -2); }));
   EXPECT_FALSE(HasLine(lines, "ERROR [CHANNEL] RecvData packets"));
   EXPECT_EQ(head.uChannel, -1);
+}
+
+// The receive timeout limits the wait for the first byte. Once a reply has begun, the query waits for
+// the rest, here for longer than the timeout. The breaks are inside the header and right behind it.
+TEST(EngineChannel, WaitsForTheRestOfABegunReply) {
+  const std::string reply = Packet(0, TWO);
+  for (const size_t first : {size_t{5}, size_t{16}}) {
+    const auto ends = test::SocketPair();
+    Send(ends.second, reply.substr(0, first));
+    std::thread engine([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+      Send(ends.second, reply.substr(first));
+    });
+    LVCSR_SOCK_HEAD head{};
+    head.uSock = ends.first.Get();
+    head.uRecvTimeout = 1;
+    LVCSR_DATA_CHANNEL record{};
+    EXPECT_EQ(DunraSTT_GET_CHANNEL(&head, &record), 0) << first;
+    engine.join();
+    EXPECT_EQ(Counts(record), (std::vector<int32_t>{2, 2, 1, 0, 1, 2})) << first;
+    EXPECT_EQ(head.uChannel, 7) << first;
+    ::free(record.pChannel);
+  }
 }
 
 // One SHM_OPEN ends by tracing the wait, the header of the 36-byte payload, the counts, an exit
@@ -223,6 +279,28 @@
   EXPECT_EQ(kept->pChannel[1].id, 101);
 }
 
+struct PieceCase {
+  size_t piece;
+  size_t pieces;  // of both replies together, which have 52 and 60 bytes
+};
+
+// While a reply is incomplete, readers see zeros and no part of it.
+TEST(EngineChannel, PublishesNoPartOfAReply) {
+  for (const auto& row : {PieceCase{1, 112}, PieceCase{8, 15}, PieceCase{20, 6}}) {
+    std::vector<std::vector<int32_t>> seen;
+    {
+      const Answers engine({Packet(0, TWO), Packet(0, {3, 3, 1, 0, 2, 1, 1, 2, 0, 3, 0})},
+                           [&] { seen.push_back(Counts(*CurrentChannelStatus())); }, row.piece);
+      EXPECT_EQ(SHM_OPEN(), 1);
+      EXPECT_EQ(Counts(*CurrentChannelStatus()), (std::vector<int32_t>{2, 2, 1, 0, 1, 2})) << row.piece;
+      EXPECT_EQ(SHM_OPEN(), 1);
+      EXPECT_EQ(Counts(*CurrentChannelStatus()), (std::vector<int32_t>{3, 3, 1, 0, 2, 3})) << row.piece;
+    }
+    EXPECT_EQ(seen, std::vector(row.pieces, std::vector<int32_t>(6, 0))) << row.piece;
+  }
+  SHM_CLOS();
+}
+
 // A refused connection makes SHM_OPEN return -1, traces the port as disconnected, and leaves the
 // record of the earlier query with its 2 entries.
 TEST(EngineChannel, RefusedConnectionLeavesTheRecord) {
